The registration tests depend on each other's cleanup. When a required check fails midway, a test can leave the server registered, or leave behind the folder made for the path with an apostrophe, and later tests then start from a dirty state. Each test should start with the server unregistered and clean up however it ends. The tests should also show that other programs' entries under the shared class keys survive registering and unregistering, that registering from a different folder replaces the earlier server path, and that registration works under a foreign thread locale.

The four registration tests write to the real HKEY_CLASSES_ROOT, so whatever one of them leaves there is the starting point of the next. Today each test undoes its registration in its own body, as ordinary statements after the checks. That is enough only while every ASSERT on the way succeeds, because a failed ASSERT returns from the test function at once.

RegisteringAgainReplacesTheClassKey shows the problem well. It registers the server and then requires RegCreateKeyExW to create the Stale subkey. If that call returns ERROR_ACCESS_DENIED, which is 5, the assertion compares 0 with 5 and the test returns. No DllUnregisterServer call is reached, and the server stays registered. Regsvr32RegistersAndUnregistersEveryKey has the same weakness if its `/u /s` run fails.

ModulePathWithAQuoteIsRegisteredWhole already tries to be careful: after the copy it only uses EXPECT, so its removal code is reached. The step before that is not protected, though. If CreateDirectoryW succeeds and CopyFileW then fails, ASSERT_TRUE returns and the empty folder stays beside the server, since RemoveDirectoryW is the last statement of the body.

The dirty state matters in the other direction too. ExpectRegistered only asks whether keys exist and hold the right values. If an earlier test leaves them there, a registration that writes nothing can still look correct. So I want each test to begin with a server that is known to be unregistered, and not only to end that way.

GoogleTest has the right place for this: a fixture whose SetUp and TearDown surround each body. TearDown runs after a body that an ASSERT left early, and also after a fatal failure in SetUp. If the fixture class is called Registration, TEST becomes TEST_F and the test names stay the same, so existing filters keep matching. GoogleTest rejects a suite that mixes TEST and TEST_F, so it still has to be checked that no other source of this test program uses the suite name Registration; probably none does.

Both SetUp and TearDown call DllUnregisterServer through CallServerExport. This is safe when nothing is registered, because the end of RegisteringAgainReplacesTheClassKey already requires a second unregistration to succeed. It also covers a registration made from a copied DLL, since the keys are named by GUIDs and ProgIDs and not by the path. SetUp then runs ExpectUnregistered, so a test that starts from leftovers says so itself.

The second weakness is in ExpectUnregistered. Its comment says that other programs keep their entries below the shared keys and that only the server's own subkeys may go, but the check is `KeyExists(L"AppID")`. Suppose unregistering emptied AppID and left the key itself: KeyExists answers true and the check passes, although every other program's entry is gone. The comment promises more than the line proves.

To prove it, the tests need an entry that belongs to somebody else. SetUp creates one empty key, named by a GUID that the server does not use, below each of CLSID, AppID, TypeLib and Interface, and TearDown deletes these four again. In the example above, `AppID\{3D1F7A52-86C4-4E0B-9A17-5EC240B86DF3}` is then missing, and the check fails with that path in its message. The existing checks on CLSID and AppID stay as they are.

I run the neighbour check from both ExpectRegistered and ExpectUnregistered and not once in TearDown. Registering can do damage as well: a script that marks a shared key ForceRemove deletes everything below it before writing. Checking after each step shows which of the two calls removed the entry. In SetUp the neighbours are created before ExpectUnregistered runs, because that function now expects them.

The folder with the copied DLL is better tied to an object than to the fixture, since only some tests need it. A small class creates the folder and the copy in its constructor and removes both in its destructor, which runs on any return from the test body. The result of CreateDirectoryW stays unchecked, as now: the folder may be left from an earlier run, and if it really cannot be created, CopyFileW fails and the ASSERT on the copy reports it. In the apostrophe test, the middle part that compares the InprocServer32 values stays untouched, because `copy` is still a wstring with the same path. The checks there also stay EXPECT, since the regsvr32 run with `/u /s` on the copy is itself something the test wants to see.

With such a class, a case that is not covered today becomes cheap: an installation that moves. The server is registered from one folder and later registers itself from another, without the first copy being unregistered. The new test registers a copy with regsvr32, checks that InprocServer32 holds the path of the copy, and then calls DllRegisterServer of the ordinary server. ExpectRegistered then requires ServerPath() for both classes, so a leftover path of the copy fails. For example, InprocServer32 first ends in `kitwidget.dll.earlier\kitwidget.dll` and must afterwards equal ServerPath(). This should hold for the server as it is, because the class key is written afresh and registering the ordinary server writes its own module path.

RegistrationRestoresTheThreadLocale has a smaller gap of the same sort. It checks that both calls succeed and that the German locale is still set, but it does not look at the registry. The server does its registration under the system's default locale, so the keys should be the same whatever locale the caller has. Calling ExpectRegistered after the first half and ExpectUnregistered after the second pins that down. The locale itself is still put back at the end of the body: nothing after the ASSERT on SetThreadLocale is fatal, so that statement is always reached.

I considered simply turning every ASSERT into an EXPECT. That keeps the cleanup reachable, but it lets a test continue after a step it depends on, for instance running regsvr32 on a copy that does not exist, and it buries the real cause under follow-up failures. A guard object in each test is the other option, but every new test would have to remember it, and it offers no natural place for the neighbour keys.

Creating a key is now needed for the neighbours and for Stale, so one helper calls RegCreateKeyExW, closes the handle and returns the status. The Stale step keeps its comparison with ERROR_SUCCESS, so a failure still prints the error number. The neighbour keys are empty and have no subkeys, so RegDeleteKeyW is enough to remove them. Its result can be ignored, because a neighbour that is already missing is reported by the check before it, and a leftover one is simply opened again by the next SetUp.

@@ -6,6 +6,34 @@
 
 namespace kittest {
 namespace {
+
+// A copy of the server in a folder of its own. The destructor removes both, so that a test may end
+// at any point.
+class ServerCopy {
+public:
+    explicit ServerCopy(const std::wstring& folder) : folder_(folder), path_(folder + L"\\" + kServerDll)
+    {
+        // Not checked: the folder may be left from an earlier run, and without one the copy fails.
+        ::CreateDirectoryW(folder_.c_str(), nullptr);
+        // FALSE allows a copy left by an earlier run to be overwritten.
+        made_ = ::CopyFileW(ServerPath().c_str(), path_.c_str(), FALSE) != FALSE;
+    }
+    ~ServerCopy()
+    {
+        ::DeleteFileW(path_.c_str());
+        ::RemoveDirectoryW(folder_.c_str());
+    }
+    ServerCopy(const ServerCopy&) = delete;
+    ServerCopy& operator=(const ServerCopy&) = delete;
+
+    bool Made() const { return made_; }
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring folder_;
+    std::wstring path_;
+    bool made_ = false;
+};
 
 // Zero means success. Otherwise the result is the start error, the exit code of regsvr32, or 1
 // when the program did not finish. The server path is put in double quotes because it may contain
@@ -24,6 +52,31 @@
 std::wstring Text(REFGUID guid) { return comkit::GuidText(guid); }
 
 const std::wstring kClsid = L"CLSID\\" + Text(CLSID_KitWidget);
+
+// Names the entries that stand for another program's. The server does not use this GUID.
+const GUID kNeighbour = {0x3D1F7A52, 0x86C4, 0x4E0B, {0x9A, 0x17, 0x5E, 0xC2, 0x40, 0xB8, 0x6D, 0xF3}};
+
+// One entry of the other program below each key that the server shares with it.
+std::vector<std::wstring> NeighbourKeys()
+{
+    const std::wstring name = L"\\" + Text(kNeighbour);
+    return {L"CLSID" + name, L"AppID" + name, L"TypeLib" + name, L"Interface" + name};
+}
+
+// Creates an empty key below HKEY_CLASSES_ROOT, or leaves an existing one as it is.
+LONG CreateKey(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    const LONG status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                          &key, nullptr);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+    return status;
+}
+
+void ExpectNeighboursKept()
+{
+    for (const auto& key : NeighbourKeys()) EXPECT_TRUE(KeyExists(key)) << key;
+}
 
 // A null `valueName` means the default value of the key. An empty `value` means that only the
 // existence of the key is checked.
@@ -76,6 +129,7 @@
             EXPECT_EQ(0, _wcsicmp(v.value.c_str(), KeyValue(v.key, v.valueName).c_str()));
         }
     }
+    ExpectNeighboursKept();
 }
 
 void ExpectUnregistered()
@@ -93,11 +147,30 @@
     // Other programs keep their entries below these shared keys, so unregistering must remove only
     // the server's own subkeys.
     EXPECT_TRUE(KeyExists(L"AppID"));
-}
+    ExpectNeighboursKept();
+}
+
+// Each test starts with the server unregistered and another program's entries beside its keys.
+class Registration : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_HRESULT_SUCCEEDED(CallServerExport("DllUnregisterServer"));
+        for (const auto& key : NeighbourKeys()) ASSERT_EQ(ERROR_SUCCESS, CreateKey(key)) << key;
+        // Keys left from before would let a registration that writes nothing look complete.
+        ExpectUnregistered();
+    }
+    // Runs also after a test that a failed ASSERT ended while the server was registered.
+    void TearDown() override
+    {
+        EXPECT_HRESULT_SUCCEEDED(CallServerExport("DllUnregisterServer"));
+        for (const auto& key : NeighbourKeys()) ::RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+    }
+};
 
 // Runs in a separate process, as an installer would. The /s option suppresses the message boxes,
 // which would otherwise wait for a click.
-TEST(Registration, Regsvr32RegistersAndUnregistersEveryKey)
+TEST_F(Registration, Regsvr32RegistersAndUnregistersEveryKey)
 {
     ASSERT_EQ(0u, RunRegsvr32(L"/s"));
     ExpectRegistered();
@@ -107,37 +180,46 @@
 
 // The apostrophe in the folder name becomes part of the module path that is written to the
 // registry. It must arrive unchanged in the InprocServer32 key of both classes.
-TEST(Registration, ModulePathWithAQuoteIsRegisteredWhole)
+TEST_F(Registration, ModulePathWithAQuoteIsRegisteredWhole)
 {
     std::wstring folder = ServerPath();
     folder = folder.substr(0, folder.find_last_of(L"\\/") + 1) + L"O'Neill Tools";
-    const std::wstring copy = folder + L"\\kitwidget.dll";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    // The rest of the test needs the copy, hence ASSERT. FALSE allows a copy left by an earlier
-    // run to be overwritten.
-    ASSERT_TRUE(::CopyFileW(ServerPath().c_str(), copy.c_str(), FALSE));
-
-    // From here on failures are only recorded, so that unregistering and the removal of the copy
-    // still take place.
+    const ServerCopy serverCopy(folder);
+    // The rest of the test needs the copy, hence ASSERT.
+    ASSERT_TRUE(serverCopy.Made());
+    const std::wstring copy = serverCopy.Path();
+
+    // From here on failures are only recorded, so that unregistering through the copy is checked
+    // in any case.
     EXPECT_EQ(0u, RunRegsvr32(L"/s", copy));
     EXPECT_EQ(copy, KeyValue(kClsid + L"\\InprocServer32"));
     EXPECT_EQ(copy, KeyValue(L"CLSID\\" + Text(CLSID_KitFaulty) + L"\\InprocServer32"));
     EXPECT_EQ(0u, RunRegsvr32(L"/u /s", copy));
     ExpectUnregistered();
-
-    ::DeleteFileW(copy.c_str());
-    ::RemoveDirectoryW(folder.c_str());
-}
-
-TEST(Registration, RegisteringAgainReplacesTheClassKey)
-{
+}
+
+// An installation that moves registers itself from its new folder, while the entries of the old one
+// are still there.
+TEST_F(Registration, RegisteringFromAnotherFolderReplacesThePath)
+{
+    const ServerCopy earlier(ServerPath() + L".earlier");
+    ASSERT_TRUE(earlier.Made());
+    ASSERT_EQ(0u, RunRegsvr32(L"/s", earlier.Path()));
+    EXPECT_EQ(earlier.Path(), KeyValue(kClsid + L"\\InprocServer32"));
+
     ASSERT_HRESULT_SUCCEEDED(CallServerExport("DllRegisterServer"));
-    HKEY stale = nullptr;
+    ExpectRegistered();  // with ServerPath() as the path of both classes
+
+    ASSERT_HRESULT_SUCCEEDED(CallServerExport("DllUnregisterServer"));
+    ExpectUnregistered();
+}
+
+TEST_F(Registration, RegisteringAgainReplacesTheClassKey)
+{
+    ASSERT_HRESULT_SUCCEEDED(CallServerExport("DllRegisterServer"));
     // Adds a subkey that the server does not write itself. If the second registration merely wrote
     // over the existing values, this key would survive.
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CLASSES_ROOT, (kClsid + L"\\Stale").c_str(), 0, nullptr, 0,
-                                               KEY_WRITE, nullptr, &stale, nullptr));
-    ::RegCloseKey(stale);
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(kClsid + L"\\Stale"));
 
     ASSERT_HRESULT_SUCCEEDED(CallServerExport("DllRegisterServer"));
     EXPECT_FALSE(KeyExists(kClsid + L"\\Stale"));  // ForceRemove: the class key was written afresh
@@ -151,7 +233,7 @@
 
 // The exports are called in this process and on this thread, unlike with regsvr32, so a locale
 // left changed by them would show here.
-TEST(Registration, RegistrationRestoresTheThreadLocale)
+TEST_F(Registration, RegistrationRestoresTheThreadLocale)
 {
     // The test sets a locale of its own, so that the check does not depend on the one the machine
     // happens to use.
@@ -161,8 +243,10 @@
     ASSERT_TRUE(::SetThreadLocale(german));
     EXPECT_HRESULT_SUCCEEDED(CallServerExport("DllRegisterServer"));
     EXPECT_EQ(german, ::GetThreadLocale());
+    ExpectRegistered();  // the caller's locale changes nothing in what is written
     EXPECT_HRESULT_SUCCEEDED(CallServerExport("DllUnregisterServer"));
     EXPECT_EQ(german, ::GetThreadLocale());
+    ExpectUnregistered();
     ::SetThreadLocale(before);
 }
 
